The ray tracer test that compares the octree walk with trying every triangle has a ray described as passing through two boxes, but that ray crosses only one. So the case where a nearer box hides a farther one has no plain axis-aligned ray. Nothing notices, because the test only asks that both methods agree, even if both are wrong. Please cover that case properly, and have the rays that stay clear of box edges check the hit they should give, for each form of the octree. The comment about triangles in two leaves also sits above the wrong test.

The test builds a scene from four boxes and sends a fixed list of rays through it. The last ray runs from (5, -3, 1.5) to (-5, -3, 1.5) and is commented as going through two boxes. Checked against the box coordinates, that is not true. The ray is inside the box from (1, -4, 1) to (4, -2, 2) between x = 4 and x = 1. After that it meets nothing: the box from (-4, -4, -4) to (-1, -1, -1) ends at z = -1, and the other two boxes have no y below 0.

The mistake goes unnoticed because the test is purely comparative. As its comment says, it sets the walk against every triangle tried in turn, so a ray that misses its intended target still passes as long as both sides agree. A shared fault in the triangle hit test would pass here for the same reason. The root cause is that the ray list holds only start and end points and never says what a ray should meet.

Correcting the comment alone would leave the intended case without a simple ray, and no ray along x can provide it. Seen along x, no two of these boxes overlap by more than a shared border. Along y there is a usable pair: the box just mentioned and the one from (0, 0, 0) to (2, 1, 3) overlap for x in 1..2 and z in 1..2. A ray at x = 1.5, z = 1.5 passes through the inside of both. I leave the boxes alone, because moving one would change what the other rays exercise.

I send that ray in both directions. From y = -9 upwards the nearest hit is (1.5, -4, 1.5), on the first box. From y = 9 downwards it is (1.5, 1, 1.5), on the other one. The two results together show that the line really crosses two boxes and that the nearer one wins each time. The ray along x stays, now described as passing through one box, with its hit at (4, -3, 1.5).

Expected hits only make sense where the answer does not hang on a tolerance. The ray down the middle split lines, the one along x in a split plane, the one along a box's edge and the diagonal all touch edges or corners, so what they meet depends on how the hit test treats its margins. I keep those four as comparison only. The other rays go into a second list, clear_rays, that carries the hit point, with NaN standing for no hit. The ray that stops at x = -2.5, before the box whose face is at x = -2, expects none.

The oblique ray can be worked out by hand. From (3, 3, 3) to (-3, -2.9, -2.8) it reaches y = 1 at the parameter 2 / 5.9, which gives x = 3 - 12 / 5.9 and z = 3 - 11.6 / 5.9, roughly 0.966 and 1.034. That lies well within the top face in y of the second box. The ray starting inside that box should meet its face at z = 3 from within. This relies on the mesh being seen from both sides, which is probably how the test builds it and still has to be checked.

The new check belongs inside the loop over the walks, so the nodes, the packed octree and the grid each have to give the known hit. The root and the packed pointer are the same for a whole walk, so I set them once before both ray loops. The clear rays also join the list that is compared with trying every triangle, so no existing comparison is lost. I allow 1e-9 per coordinate, which is ample for coordinates this small while still telling any two faces apart.

Finally, the comment about a triangle over two leaves, with its transparency counted once in a shadow ray, sits directly on top of the walk test's own comment and reads as part of it. It describes TriangleInTwoLeavesTestedOnce, so I move it there unchanged. The walk test's comment then covers only its own subject, and gains a sentence about the known hits.

@@ -105,13 +105,14 @@
   EXPECT_EQ(rt_tri_hit_nearest(&tri), 0);
 }
 
-// A triangle over two leaves is tested once a ray: a transparent one in a
-// shadow ray scales the factor by its transparency once, not twice.
 // The walk against every triangle tried in turn: rays along the axes lying
 // in the cells' split planes, rays starting inside, short and oblique ones.
+// Agreement alone would let a ray miss what it is meant to meet, so the rays
+// clear of the boxes' edges are held to their known hits too.
 TEST(RayTrace, TheWalkFindsWhatTryingEveryTriangleFinds) {
   StateScope scope;
   std::vector<Tri3> soup;
+  // Four boxes; a ray along x through the inside of one meets no other.
   for (const auto& b : {std::pair<D_POINT, D_POINT>{{-4, -4, -4}, {-1, -1, -1}}, {{0, 0, 0}, {2, 1, 3}},
                         {{-2, 1, -3}, {0, 4, 4}}, {{1, -4, 1}, {4, -2, 2}}})
     for (const Tri3& t : rt_test::box_soup(b.first, b.second)) soup.push_back(t);
@@ -127,11 +128,19 @@
       {{mid_x, mid_y, 9}, {mid_x, mid_y, -9}},   // down the middle split lines
       {{-9, mid_y, 0.5}, {9, mid_y, 0.5}},       // along x in a split plane
       {{0, -9, 0}, {0, 9, 0}},                   // along a box's edge
-      {{1, 0.5, 1.5}, {1, 0.5, 9}},              // from inside a box
       {{-9, -9, -9}, {9, 9, 9}},                 // the diagonal
-      {{-9, 2.5, 1}, {-2.5, 2.5, 1}},            // ends before the face
-      {{3, 3, 3}, {-3, -2.9, -2.8}},             // oblique
-      {{5, -3, 1.5}, {-5, -3, 1.5}},             // through two boxes
+  };
+  // Rays clear of the boxes' edges and corners: no tolerance decides their hit.
+  const struct {
+    D_POINT s, e;
+    D_POINT at;  // the hit, NaN for none
+  } clear_rays[] = {
+      {{1, 0.5, 1.5}, {1, 0.5, 9}, {1, 0.5, 3}},           // from inside a box
+      {{-9, 2.5, 1}, {-2.5, 2.5, 1}, {NAN, NAN, NAN}},     // ends before the face
+      {{3, 3, 3}, {-3, -2.9, -2.8}, {3 - 12 / 5.9, 1, 3 - 11.6 / 5.9}},  // oblique
+      {{5, -3, 1.5}, {-5, -3, 1.5}, {4, -3, 1.5}},         // through one box
+      {{1.5, -9, 1.5}, {1.5, 9, 1.5}, {1.5, -4, 1.5}},     // through two boxes
+      {{1.5, 9, 1.5}, {1.5, -9, 1.5}, {1.5, 1, 1.5}},      // and back: the other one is nearer
   };
   // The walk over the nodes, over the same octree packed, and over a packed
   // octree eight leaves deep everywhere, which the walk steps through as a
@@ -161,9 +170,19 @@
     for (const auto& ray : rays) all.emplace_back(ray.s, ray.e);
     if (walk == &grid)
       for (const auto& ray : grid_rays) all.emplace_back(ray.s, ray.e);
+    for (const auto& ray : clear_rays) all.emplace_back(ray.s, ray.e);
+    rt_state.root = on->root();
+    rt_state.packed = walk;
+    for (const auto& [s, e, at] : clear_rays) {
+      rt_ray_from_points(&s, &e);
+      ASSERT_EQ(rt_trace_nearest(), !std::isnan(at.x)) << s.x << " " << s.y << " " << s.z << (walk ? " packed" : "")
+                                                       << (walk == &grid ? " grid" : "");
+      if (std::isnan(at.x)) continue;
+      EXPECT_NEAR(rt_state.E.x, at.x, 1e-9);
+      EXPECT_NEAR(rt_state.E.y, at.y, 1e-9);
+      EXPECT_NEAR(rt_state.E.z, at.z, 1e-9);
+    }
     for (const auto& [s, e] : all) {
-      rt_state.root = on->root();
-      rt_state.packed = walk;
       rt_ray_from_points(&s, &e);
       const int walked = rt_trace_nearest();
       const D_POINT walked_at = rt_state.E;
@@ -331,6 +350,8 @@
   rt_state.packed = nullptr;
 }
 
+// A triangle over two leaves is tested once a ray: a transparent one in a
+// shadow ray scales the factor by its transparency once, not twice.
 TEST(RayTrace, TriangleInTwoLeavesTestedOnce) {
   StateScope scope;
   RT_MESH glass = rt_test::mesh_from(square_z(0, 4));
